A voice that is disabled and later enabled again resumes from wherever its read heads stopped, so it can first play input that is long out of date. While a voice is disabled, its heads should follow the analysed position, so that on return it starts on current input, much as it does after a reset. Enabled voices should behave as they do today.

In Analyze, a disabled voice is skipped by a bare `continue`, before anything touches its entry in `heads`. The write index keeps moving with each call, but the voice's anchor, `headA` and `headB` stay at the ring positions they had when it was switched off. Only a pending reset places heads relative to the current index, and it does so once, for the whole vector. A voice that has been silent for a while therefore comes back at an arbitrary distance behind the input.

Take a ring of 8192 frames, a crossfade of 50 samples and linear reading, where the margin is 1. A voice is disabled with `headA` at 800 and enabled again for index 6000. Today `headA` is still 800, so its lag is 5200 samples and the voice starts on old input. The code further down probably brings it back one period per crossfade, which would mean a run of audible jumps through stale material. The old anchor is just as arbitrary, and could be taken for a crossfade still in progress.

The reset placement already describes a good starting state: the heads sit one margin behind the index, and the anchor lies one crossfade behind them. I compute that state as a `ReadHeads` value on every call, use it to fill the vector when a reset is pending, and assign it to each disabled voice before skipping it. In the example, the call at 5999 leaves the heads at 5998 and the anchor at 5948. When the voice returns at 6000, its lag is 2. A reset placed at 6000 would give a lag of 1, because there the placement and the first render share a call. That one-sample difference is harmless.

The alternative is to place the heads at the moment of enabling, but `SetVoiceEnabled` only stores a flag and would have to work out the placement a second time from the stored `writeIndex`. Detecting the transition inside Analyze would need extra state per voice. Following the index costs two remainders per call and one small assignment per disabled voice, and it needs no new state. Computing the placement once, outside the voice loop, keeps that cost flat however many voices are silent. The existing remainders also cover the ring's wrap: at index 5 the heads land on 4 and the anchor on 8146.

Two effects are worth knowing. `GetHeads` now reports moving positions for a disabled voice, and a voice disabled during a crossfade does not resume that crossfade. The second is acceptable because only silent voices are disabled. The output ring of a disabled voice is still not written, and `ringsZero` is still cleared only for enabled voices. A test should disable a voice, advance the index well past its old heads and check the three positions above, then repeat the check across the wrap. It should also confirm that a voice left enabled throughout gives the same samples whether or not its neighbour is switched off.

@@ -86,18 +86,26 @@
     const auto fade = static_cast<float>(crossfadeLength);
     writeIndex = i;
     const std::uint32_t margin = ResamplerMargin();
+    // Where a voice starts: both heads one margin behind the analysed position and the anchor one
+    // crossfade behind them, so that no crossfade counts as running.
+    const auto startHead = static_cast<float>((n + i - margin) % n);
+    const auto startAnchor = static_cast<float>((2 * n + i - crossfadeLength - margin) % n);
+    const ReadHeads start{startAnchor, startHead, startHead};
     if (resetPending) {
-        const auto head = static_cast<float>((n + i - margin) % n);
-        const auto anchor = static_cast<float>((2 * n + i - crossfadeLength - margin) % n);
-        for (auto& h : heads)
-            h = {anchor, head, head};
+        std::fill(heads.begin(), heads.end(), start);
         resetPending = false;
     }
     const auto at = static_cast<float>(i);
     const auto lag = [&](float x) { return (at >= x ? at : at + nf) - x; };
     for (std::uint32_t v = 0; v < voiceCount; ++v) {
         const VoiceParams& p = params[v];
-        if (!p.enabled) continue;
+        if (!p.enabled) {
+            // The heads follow the analysed position while the voice is silent. Left where they
+            // stopped, they would bring the voice back on input up to a whole ring old, with an
+            // anchor that could pass for a running crossfade.
+            heads[v] = start;
+            continue;
+        }
         ringsZero = false;
         ReadHeads& h = heads[v];
         float fadeEnd = h.anchor + fade;
